The shared helpers of the dialog tests hide why a test went wrong. A screenshot that cannot be saved passes silently, and a pixel count of 0 looks the same whether the box missed the image or the colour was not painted. A dialog that is not found leaves no trace of the windows that were there. Message box and chooser captions are dropped, and bitmap failures in the look-and-feel guard are ignored. Report real failures as warnings, and make the remaining detail available on request. Return values and records must stay as they are.

The helpers here answer with plain values: a path, a count, a pointer, an `IDOK`. When a test fails, that value is all the developer gets, and it often fits several causes. The causes are known inside the helper at that moment and are then thrown away. I want the helpers to state them without changing what they return.

`screenshot` is the clearest case. It passes on the result of `saveScreenshot`, which is empty when the file could not be saved. The dialog tests call `screenshot` as a bare statement, so nobody looks at the empty string. With a missing or unwritable output folder the run stays green and the images are simply absent. I will keep the returned path in a local variable and warn when it is empty, naming the file, the folder and the widget. When the save succeeds, a debug message gives the path.

`pixelsOf` has a subtler problem. It intersects the box with the image rectangle and counts exact colour matches in what is left. Take a 100 by 50 image and the box `QRect(200, 0, 10, 10)`. The intersection is empty, the loops do not run and the result is 0. A box that lies inside the image but has no pixel of the wanted colour also gives 0. A failing `EXPECT_GT` then suggests a painting fault, although in the first case the geometry is wrong.

With the change, the first call still returns 0 but also warns that no pixel of that box is inside an image of that size. For a box that is only partly inside, a warning would be too strong, because clipping is intended behaviour, so a debug message shows the clipped area. The count itself goes to debug output too. If it is 0 over a non-empty area, I also print the colour at the centre of that area. The comparison is exact, so a wanted `QColor(200, 20, 20)` against a painted 200, 20, 21 counts as nothing, and seeing the actual colour makes such a near miss visible. The centre of a non-empty intersection always lies inside the image, so reading it is safe.

`topLevel` returns `nullptr` when no visible top-level widget carries the template id. That can mean the dialog was never built, that it exists but is hidden, or that it has another object name. I will list the top-level widgets with class, name and visibility when the search fails. This must not be a warning: tests also compare `topLevel(129)` and `topLevel(3007)` with `nullptr` to check that a dialog has gone, and a warning there would report correct behaviour as trouble. It is therefore debug output, and the second walk over the widgets happens only when debug output is enabled.

`RecordingSeam` answers on behalf of the user. It stores the text and flags of a message box, but the caption parameter is unnamed and lost, and `browseFolderAt` loses its title in the same way. If a test triggers an unexpected box, knowing the caption is a quick way to find its origin. Adding new record vectors would mean changing the class declaration, which lives in the header, and no test needs to assert on captions for this purpose. Debug messages are enough. They show the caption, the flags in hexadecimal and the text of a message box. For the choosers they show the request and the answer, with "(cancelled)" when `path` holds nothing. All of them come after the record is stored, so the vectors are filled exactly as before.

`LookAndFeelGuard` ignores the `bool` from `deleteBitmap` in both the destructor and `useBitmap`. The guard owns that bitmap, so a false result deserves attention: most likely something else, perhaps the dialog code under test, has already deleted a handle it did not own. A small shared function will do the deletion and warn on failure, so both places behave alike. I leave the order in the destructor alone, because the table has to be restored before the bitmap it may refer to is deleted.

`useBitmap` can also produce a background without pixels. `QPixmap` built from `QSize(0, 0)` is null, `fill` does nothing with it, and the table still receives whatever handle comes back. The test then runs without a visible skin and fails somewhere in its pixel checks. I will warn when the pixmap is null or the created handle is null, and include the requested size. The table is still filled as today, since changing that would alter what existing tests exercise.

For the output I choose a Qt logging category instead of `std::cerr` or test failures. Raising a failure from a helper could turn a passing test red, for instance on a machine where screenshots cannot be written, and that is a policy decision beyond diagnostics. Plain stream output could not be switched off. A category called "zv.stddlg.testing" with `QtInfoMsg` as its threshold lets warnings through by default and keeps debug messages quiet until `QT_LOGGING_RULES` enables them. The comment next to the category has to state that rule, otherwise nobody will find it.

The cost in normal runs is small. `qCDebug` does not evaluate its stream operands while the level is disabled, so string conversions and the centre pixel lookup are skipped. The file already uses Qt, so only the `QDebug` and `QLoggingCategory` headers are new. Texts go through `QString::fromStdString`, which reads them as UTF-8 and keeps quotes around them in the output, so an empty caption remains recognisable.

Existing tests should need no adjustment, because no return value or record changes. The one thing still to check is whether the test setup makes Qt warnings fatal. If it does, the new warnings would stop a run, though only where a helper has really failed. If someone wants to pin this down, `pixelsOf` with a box outside the image is the simplest candidate: the result must be 0 and exactly one warning must appear. A box inside the image with no matching pixel must also give 0, but with no warning.

@@ -8,6 +8,8 @@
 #include "widget_support.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "LookAndFeel.h"
@@ -19,10 +21,34 @@
 // The initialiser is here for its side effect: it registers the environment during static
 // initialisation.
 const auto* const kQt = zv::testsupport::addQtEnvironment("stddlg_widget_tests");
+
+// Warnings say that a helper could not do its work. Debug messages say what the helpers saw and
+// answered; they stay off unless QT_LOGGING_RULES has "zv.stddlg.testing.debug=true".
+Q_LOGGING_CATEGORY(lcSupport, "zv.stddlg.testing", QtInfoMsg)
+
+// A chooser's answer as the debug messages show it.
+QString answerText(const std::optional<std::string>& path) {
+    return path ? QString::fromStdString(*path) : QStringLiteral("(cancelled)");
+}
+
+// For the guard's own bitmap, which nobody else may delete.
+void deleteOwnBitmap(platform::HBITMAP bitmap) {
+    if (platform::deleteBitmap(bitmap)) return;
+    qCWarning(lcSupport) << "could not delete the background bitmap"
+                         << platform::handleValue(bitmap) << "- was it deleted before its guard?";
+}
 }
 
 std::string screenshot(QWidget* widget, const std::string& name) {
-    return zv::testsupport::saveScreenshot(widget, ZV_TEST_OUTPUT_DIR, name);
+    const std::string path = zv::testsupport::saveScreenshot(widget, ZV_TEST_OUTPUT_DIR, name);
+    // Most tests ignore the path, so a failure has to be said here.
+    if (path.empty()) {
+        qCWarning(lcSupport) << "could not save the screenshot" << QString::fromStdString(name)
+                             << "in" << ZV_TEST_OUTPUT_DIR << "of" << widget;
+    } else {
+        qCDebug(lcSupport) << "saved the screenshot" << QString::fromStdString(path);
+    }
+    return path;
 }
 
 int pixelsOf(const QImage& image, const QRect& box, QColor colour) {
@@ -30,8 +56,19 @@
     // Clipping keeps pixelColor inside the image. A box wholly outside gives an empty rectangle
     // whose bottom lies above its top, so the loops don't run and the result is 0.
     const QRect area = box.intersected(image.rect());
+    // An empty area counts 0 whatever was painted: the box is wrong then, not the painting.
+    if (area.isEmpty()) {
+        qCWarning(lcSupport) << "no pixel of" << box << "is inside the image of" << image.size();
+    } else if (area != box) {
+        qCDebug(lcSupport) << "counting only in" << area << "of" << box;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+    }
+    qCDebug(lcSupport) << n << "pixels of" << colour << "in" << area;
+    // Only the exact colour counts, so a sample shows whether it was missed by a shade.
+    if (n == 0 && !area.isEmpty()) {
+        qCDebug(lcSupport) << "the centre has" << image.pixelColor(area.center());
     }
     return n;
 }
@@ -62,23 +99,40 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName() == QString::number(templateId)) return w;
     }
+    // Not a warning: tests also look here to see that a dialog has gone.
+    if (lcSupport().isDebugEnabled()) {
+        qCDebug(lcSupport) << "no visible top-level widget is named" << templateId;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            qCDebug(lcSupport) << "there is" << w->metaObject()->className() << w->objectName()
+                               << (w->isVisible() ? "visible" : "hidden");
+        }
+    }
     return nullptr;
 }
 
-int RecordingSeam::messageBox(QWidget*, const std::string& text, const std::string&, unsigned f) {
+int RecordingSeam::messageBox(QWidget*, const std::string& text, const std::string& caption,
+                              unsigned f) {
     texts.push_back(text);
     flags.push_back(f);
+    qCDebug(lcSupport) << "message box" << QString::fromStdString(caption) << "flags (hex)"
+                       << QString::number(f, 16) << "answered with OK:"
+                       << QString::fromStdString(text);
     return platform::IDOK;
 }
 
 std::optional<std::string> RecordingSeam::chooseFile(QWidget*, const platform::FileRequest& r) {
     asked.push_back(r);
+    qCDebug(lcSupport) << (r.save ? "save" : "open") << "chooser" << QString::fromStdString(r.title)
+                       << "filter" << QString::fromStdString(r.filter) << "file"
+                       << QString::fromStdString(r.fileName) << "answered with" << answerText(path);
     return path;
 }
 
-std::optional<std::string> RecordingSeam::browseFolderAt(QWidget*, const std::string&,
+std::optional<std::string> RecordingSeam::browseFolderAt(QWidget*, const std::string& title,
                                                          const std::string& start) {
     folderStarts.push_back(start);
+    qCDebug(lcSupport) << "folder browser" << QString::fromStdString(title) << "at"
+                       << QString::fromStdString(start) << "answered with" << answerText(path);
     return path;
 }
 
@@ -95,14 +149,17 @@
     // The table goes back first, because until then it may still hold the handle of the bitmap
     // deleted next.
     LookAndFeel::instance() = m_saved->table;
-    if (m_bitmap) platform::deleteBitmap(m_bitmap);
+    if (m_bitmap) deleteOwnBitmap(m_bitmap);
 }
 
 void LookAndFeelGuard::useBitmap(QSize size, QColor colour) {
     QPixmap bitmap(size);
     bitmap.fill(colour);
-    if (m_bitmap) platform::deleteBitmap(m_bitmap);
+    if (m_bitmap) deleteOwnBitmap(m_bitmap);
     m_bitmap = platform::createBitmap(bitmap);
+    if (bitmap.isNull() || !m_bitmap) {
+        qCWarning(lcSupport) << "no usable background bitmap of" << size << "in" << colour;
+    }
     LookAndFeel::instance().set(2, 0, 1);
     // The table stores the handle as a plain integer; the guard stays responsible for deleting the
     // bitmap.
